Pressing the layout check button in the HTML layout debugger only recolours nodes in the tree. When nothing is wrong, the press shows no result, and boxes that had no rectangles to compare pass silently. I want the button to also write a plain-text report into the memo: how many boxes the tree holds, how many were compared, how many are misplaced, how many table cells used their tolerance, and for each misplaced box which rectangles are off and by how much. The report replaces the selected box's text. Refilling the tree should empty the memo. Which boxes get marked must not change.

The check button's handler is a one-line lambda that calls VerifierDisposition and casts the result to void. That function answers how many nodes it marked, so the number exists and is discarded at the one place where a person is waiting for it. If every box is sound, pressing the button produces no statement at all, and the user cannot tell a clean document from a button that did nothing.

The second gap is in what a pass means. DispositionConforme loops up to the smaller of the two list sizes, so a box with computed rectangles and no drawn ones never enters the loop and returns true. That is a reasonable rule for marking, and its comment says so. But a count of zero anomalies then reads the same whether a hundred boxes were compared or none were. The report therefore needs the number of compared boxes next to the total.

The memo is the natural place for the result. It is already the debugger's text area, and TexteMemo already writes the coordinates of differing rectangles there for one box. A message box would have to be closed before the user could look at the tree, and the caption has no room for details. The cost is that the report takes the place of the selected box's description until another selection writes to the memo, and I accept that because the user has just asked for the check.

I leave VerifierDisposition and its return value alone. The tests call it directly and compare the count with 0 or 1, and a caller from code has no reason to find the memo rewritten. So the report belongs to the button: the lambda runs the check first and then sets the memo text. That order also matters if the check's tree update happens to fire a node change, because the report is written last and stays.

The report has to agree with the marks, so both must apply the same rule. Today the rule is embedded in the loop of DispositionConforme, which stops at the first bad pair and can only answer yes or no. I need three numbers per box: pairs compared, pairs that differ, and pairs that differ beyond the tolerance. ComparerRects returns these in a small TypeBilanRects, and DispositionConforme becomes a test that Fautes is zero. A second copy of the loop in the report would be shorter to write, but the two could drift apart.

While moving the rule I can also state it more simply. The present branches say this: with equal size, fail unless the box is a cell; with a different size, fail unless it is a cell whose height is unchanged. Equal size implies equal height, so both branches reduce to one condition. A pair passes when the rectangles are equal, or when the box is a cell and the heights match. PaireConforme is exactly that expression.

Take a computed rectangle (0,0,50,20) drawn at (0,10,50,30). For a paragraph, the present code sees equal width and height, finds that the box is not a cell, and returns false. The new code finds unequal rectangles and no cell, so Fautes is 1 and the answer is still false. For a td, the present code skips the pair and returns true, while the new code finds both heights at 20, so Fautes stays 0 and the answer is still true. If the drawn rectangle is (0,0,50,30) instead, the height goes from 20 to 30 and both versions reject the td as well as the paragraph.

The button is where the outcome differs. With a tree holding only that moved paragraph, pressing it today writes nothing to the memo. Afterwards the memo starts with "Layout check: 1 boxes, 1 compared, 1 misplaced", followed by a blank line, the box's kind and debug line, then "Rect 1: moved by 0,10, resized by 0,0" and the two coordinate lines. If the only box is the td, the totals show 0 misplaced and a second line counts one table cell that used its tolerance. That line appears only when the count is above zero.

The displacement line is worth having beside the raw coordinates. A reader looking at two rows of four numbers has to subtract them mentally to see whether a box slid down or grew, and that is usually the first question. The offsets are drawn minus computed, so a positive second number means the box was drawn lower. The coordinate lines themselves reuse KFormatRectsDifferents through TextePaire, which TexteMemo now calls as well, so the text for a single box is unchanged, including the "Draw rect [" line that a test looks for.

Inside a misplaced cell, some pairs may differ within the tolerance while another breaks it. TexteAnomalie lists only the pairs that fail PaireConforme, because those explain the mark, and the rectangle number is the position in the lists counted from 1. Such a cell counts as misplaced and not as tolerated: the else-if in TexteRapport reaches Ecarts only when Fautes is zero. Since only a cell can have a difference without a fault, that branch needs no separate test of the box's kind.

TexteRapport reads the tree's nodes and not the viewer's document, so it describes the boxes that the tree shows. This does mean a second pass over the nodes after the check. Collecting the text during the check would avoid it, but VerifierDisposition only returns an int, and changing that would reach beyond this feature. For a debugging tool that runs on a click, comparing the rectangles again is probably negligible. Nodes without a box are skipped and do not enter the total.

The debug line can contain the document's own text. The tree has to encode it because its captions are HTML, but the memo receives plain text and TexteMemo already appends DebugLine without encoding. The report does the same, so markup characters in a document appear as themselves. The wording is in English to match the existing "Calc rect" and "Draw rect" lines that appear in the same memo.

Refilling the tree needs one adjustment. RemplirArbre empties the nodes because they point to boxes that may be gone, but it leaves the memo as it is. A report on a whole document would then sit beside a new tree and look current. I clear the memo right after Vider, before the new nodes are added, so a selection that fires later in the refill can still write its text. This also clears an old box description, which has the same problem.

A test should press the button through OnClick on a document with one misplaced box and look for the totals line and the "Rect 1: moved by" line in the memo. A second case should use a sound document and expect 0 misplaced, which is the case where the button is silent today. A third should press the button with a td that only moved and expect the tolerance line with no box details. It is also worth checking that a direct call to VerifierDisposition leaves the memo's text alone, and that RemplirArbre removes an earlier report.

@@ -5,7 +5,8 @@
  * be refilled when the document's boxes change. Selecting a node fills the memo and shows the box
  * in the viewer, while SelectionnerNoeud selects from code with that reaction held back by
  * FSelectionInterne. VerifierDisposition goes over the same nodes and marks those whose rectangles
- * disagree.
+ * disagree; its button also writes a report of the check into the memo, in place of the selected
+ * box's text.
  */
 #include "diagnostics/VrHTMLTVDebugger.h"
 
@@ -23,12 +24,91 @@
 constexpr int KMargeHautViewer = 20;
 // The mark of a box drawn elsewhere than computed.
 constexpr TColor KCouleurAnomalie = clRed;
+// The report of the layout check: its totals, the cells that used their tolerance, a faulty pair.
+constexpr const char* KFormatTotauxRapport = "Layout check: %d boxes, %d compared, %d misplaced";
+constexpr const char* KFormatCellulesRapport = "Table cells moved or changed in width, as allowed: %d";
+constexpr const char* KFormatEcartRapport = "Rect %d: moved by %d,%d, resized by %d,%d";
 
 bool EstCelluleTableau(const THtmlContent& AHC) {
   if (!AHC.EstBlock()) return false;
   // The cast holds only because EstBlock was tested first.
   const TypeHtmlBlock t = static_cast<const THtmlBlock&>(AHC).BlockType();
   return t == hbTd || t == hbTh;
+}
+
+// What comparing the computed and drawn rectangles of a box finds.
+struct TypeBilanRects {
+  int Paires = 0;  // rectangles present in both lists
+  int Ecarts = 0;  // pairs that differ
+  int Fautes = 0;  // pairs that differ more than the box may
+};
+
+// A table cell may be moved or change width between computing and drawing, but must keep its
+// height; any other box must match exactly. Computed (0,0,50,20) and drawn (0,10,50,30), a cell
+// passes and another box fails; drawn (0,0,50,30), both fail, as the height goes from 20 to 30.
+bool PaireConforme(const TRect& ACalc, const TRect& ADessin, bool ACellule) {
+  return ACalc == ADessin || (ACellule && ACalc.Height() == ADessin.Height());
+}
+
+// The two lists may differ in length; only the rectangles present in both are compared.
+TypeBilanRects ComparerRects(const THtmlContent& AHC) {
+  const auto& calc = AHC.CalcRects();
+  const auto& dessin = AHC.Rects();
+  const bool cellule = EstCelluleTableau(AHC);
+  TypeBilanRects b;
+  for (size_t i = 0; i < std::min(calc.size(), dessin.size()); ++i) {
+    ++b.Paires;
+    if (calc[i] == dessin[i]) continue;
+    ++b.Ecarts;
+    if (!PaireConforme(calc[i], dessin[i], cellule)) ++b.Fautes;
+  }
+  return b;
+}
+
+std::string TextePaire(const TRect& c, const TRect& d) {
+  return Format(KFormatRectsDifferents, {c.Left, c.Top, c.Right, c.Bottom, c.Width(), c.Height(), d.Left, d.Top,
+                                         d.Right, d.Bottom, d.Width(), d.Height()});
+}
+
+// The report's paragraph on a misplaced box: only the pairs at fault, numbered from 1.
+std::string TexteAnomalie(const THtmlContent& AHC) {
+  const auto& calc = AHC.CalcRects();
+  const auto& dessin = AHC.Rects();
+  const bool cellule = EstCelluleTableau(AHC);
+  std::string t = "\r\n\r\n" + AHC.TypeToString() + " " + AHC.DebugLine(false);
+  for (size_t i = 0; i < std::min(calc.size(), dessin.size()); ++i) {
+    const TRect& c = calc[i];
+    const TRect& d = dessin[i];
+    if (PaireConforme(c, d, cellule)) continue;
+    t += "\r\n" + Format(KFormatEcartRapport, {static_cast<int>(i) + 1, d.Left - c.Left, d.Top - c.Top,
+                                               d.Width() - c.Width(), d.Height() - c.Height()});
+    t += "\r\n" + TextePaire(c, d);
+  }
+  return t;
+}
+
+// The report on the boxes the tree shows.
+std::string TexteRapport(TVrTreeviewListe& AArbre) {
+  int boites = 0, comparees = 0, fautives = 0, cellules = 0;
+  std::string details;
+  for (const uint32_t n : AArbre.NumerosNoeuds()) {
+    const TypeTreeNode noeud = AArbre.GetNoeud(n);
+    const auto* hc = static_cast<const THtmlContent*>(DataNoeud(noeud));
+    if (!hc) continue;
+    ++boites;
+    const TypeBilanRects b = ComparerRects(*hc);
+    if (b.Paires) ++comparees;
+    if (b.Fautes) {
+      ++fautives;
+      details += TexteAnomalie(*hc);
+    } else if (b.Ecarts) {
+      // Only a table cell may differ without being at fault.
+      ++cellules;
+    }
+  }
+  std::string t = Format(KFormatTotauxRapport, {boites, comparees, fautives});
+  if (cellules) t += "\r\n" + Format(KFormatCellulesRapport, {cellules});
+  return t + details;
 }
 
 }  // namespace
@@ -61,7 +141,11 @@
   TVDebug->ListeCaracteres.push_back(TypeInfoChar::CreateBasic(0xF071, KCouleurAnomalie, efsNormal, rNormal));
   BoutonVerifier = TVDebug->AjouterBoutonAscenseur(true, -1);
   BoutonVerifier->SetGlyphe(KGlypheVerificationHtml, clNone);
-  BoutonVerifier->OnClick = [this](TControl*) { (void)VerifierDisposition(); };
+  BoutonVerifier->OnClick = [this](TControl*) {
+    (void)VerifierDisposition();
+    // Written last, so that nothing the check sets off in the tree replaces the report.
+    Memo->SetText(TexteRapport(*TVDebug));
+  };
   TVDebug->OnNodeChange = [this](uint32_t ANumero, const TypeTreeNode& ANode) { TVDebugNodeChange(ANumero, ANode); };
   // Refuses every tick: the tree only displays the document.
   TVDebug->OnNodeChecking = [](uint32_t, const TypeTreeNode&, bool& AAccept) { AAccept = false; };
@@ -93,8 +177,7 @@
     const TRect& c = calc[i];
     const TRect& d = dessin[i];
     if (c == d) continue;
-    t += "\r\n" + Format(KFormatRectsDifferents, {c.Left, c.Top, c.Right, c.Bottom, c.Width(), c.Height(), d.Left, d.Top,
-                                                  d.Right, d.Bottom, d.Width(), d.Height()});
+    t += "\r\n" + TextePaire(c, d);
   }
   return t;
 }
@@ -105,25 +188,8 @@
   return Format("<div>Title: %s<div>", {EncoderTexteHtml(titre)});
 }
 
-// A table cell may be moved or widened between computing and drawing, but must keep its height;
-// any other box must match exactly. Computed (0,0,50,20) and drawn (0,10,50,30), a cell passes and
-// another box fails; drawn (0,0,50,30), both fail, as the height goes from 20 to 30. A box with no
-// pair of rectangles to compare passes.
-bool TVrHtmlDebugger::DispositionConforme(const THtmlContent& AHC) {
-  const auto& calc = AHC.CalcRects();
-  const auto& dessin = AHC.Rects();
-  const bool cellule = EstCelluleTableau(AHC);
-  for (size_t i = 0; i < std::min(calc.size(), dessin.size()); ++i) {
-    const TRect& c = calc[i];
-    const TRect& d = dessin[i];
-    if (c == d) continue;
-    if (c.Width() == d.Width() && c.Height() == d.Height()) {
-      if (!cellule) return false;
-    } else if (!cellule || c.Height() != d.Height())
-      return false;
-  }
-  return true;
-}
+// The rule for one pair is PaireConforme's. A box with no pair of rectangles to compare passes.
+bool TVrHtmlDebugger::DispositionConforme(const THtmlContent& AHC) { return ComparerRects(AHC).Fautes == 0; }
 
 // Depth first: a box's node is added before its children, which need its number as their parent.
 void TVrHtmlDebugger::AjouterFils(uint32_t ANoeud, const THtmlContent& AHC) {
@@ -141,6 +207,8 @@
   const bool maj = TVDebug->BeginUpdate();
   // The old nodes hold pointers to boxes, so they go before the document is read again.
   TVDebug->Vider();
+  // The memo describes a box or a check of the old nodes.
+  Memo->SetText("");
   THtmlDocument& doc = FViewer->Document();
   TypeTreeNode racine;
   racine.DefaultHtmlTreeNode(TexteNoeud(doc), &doc);
